The SHA-256 compression form is meant to be decided once, from the CPU, on first use. Today, asking which form is selected before anything has been hashed queries the CPU on each call and leaves the choice open, so the first hash decides again. That first query should settle the choice, without replacing a form forced in the meantime. Digests and reported forms stay the same.

selectedForm starts at the stub CompressFromCpuChoice, and only that stub ever records the CPU's answer. Sha256SelectedCompress loads the pointer, and when it still finds the stub it returns CpuChoice() without storing anything. The answer is right, but the state remains undecided. The header promises a form "decided once, from the CPU, on first use", and asking for the form is a use like any other. The cause is that the decision and its recording are separate steps, and one of the two paths performs only the first.

Take a process on a CPU with the SHA extensions that calls Sha256SelectedCompress twice and then hashes one block. At present Sha256HasShaNi runs three times: once for each query, and once more in the stub, which finally stores Sha256CompressShaNi. With the change, the first query stores that form, the second query just loads it, and the hash goes straight to it without entering the stub. Sha256HasShaNi then runs once. The returned pointers and the digest are the same in both cases.

The smallest fix would be a plain store in Sha256SelectedCompress, copied from the stub, but that would add a hazard. The header rules out Sha256SelectCompress only while another thread hashes, and a thread that merely asks for the form is not hashing. With a plain store, that thread could see the stub, a forced Sha256CompressPortable could arrive, and the store would then overwrite it. So I put the decision and its recording into one function, DecideFromCpu, which uses compare_exchange_strong and replaces the pointer only if it is still the stub. If the exchange fails, the function returns the form that is in place. In the interleaving above, the forced portable form stays and is also what the query returns.

The stub uses the same function, so its own unconditional store goes away as well. It cannot end up calling itself: the strong exchange fails only when the pointer differs from the stub, so DecideFromCpu returns either the CPU's choice or a real form. Relaxed ordering is still enough, because the pointer publishes no other data. Two threads that make their first use at the same moment may both query the CPU. They reach the same answer, and a lock to prevent the second query would not be worth its cost. Passing nullptr to Sha256SelectCompress is documented to return to the CPU's choice, and the next use after it decides afresh.

A test cannot count the CPU queries through the public functions, so it should pin down the behaviour around them. Two queries in a row return the same form, and that form matches what Sha256HasShaNi implies. A query followed by forcing Sha256CompressPortable reports the portable form, and nullptr then brings back the CPU's choice. A digest computed after a query should equal one computed without it. No signature changes, so callers need no adjustment.

@@ -33,21 +33,30 @@
 // Starts at a stub that decides on its first call, so no static initialiser is involved.
 constinit std::atomic<Sha256CompressFn> selectedForm{&CompressFromCpuChoice};
 
-Sha256CompressFn CpuChoice() {
-  return Sha256HasShaNi() ? &Sha256CompressShaNi : &Sha256CompressPortable;
+// Asks the CPU and records the answer, but only over the stub: a form that was put in place
+// since the caller saw the stub stands, and is the one returned. Never returns the stub.
+Sha256CompressFn DecideFromCpu() {
+  const Sha256CompressFn choice =
+      Sha256HasShaNi() ? &Sha256CompressShaNi : &Sha256CompressPortable;
+  Sha256CompressFn current = &CompressFromCpuChoice;
+  if (selectedForm.compare_exchange_strong(current, choice, std::memory_order_relaxed)) {
+    return choice;
+  }
+  return current;
 }
 
 void CompressFromCpuChoice(uint32_t state[8], const uint8_t* data, uint32_t blocks) {
-  const Sha256CompressFn form = CpuChoice();
-  selectedForm.store(form, std::memory_order_relaxed);
+  const Sha256CompressFn form = DecideFromCpu();
   form(state, data, blocks);
 }
 
 }  // namespace
 
 Sha256CompressFn Sha256SelectedCompress() {
-  Sha256CompressFn form = selectedForm.load(std::memory_order_relaxed);
-  return form == &CompressFromCpuChoice ? CpuChoice() : form;
+  const Sha256CompressFn form = selectedForm.load(std::memory_order_relaxed);
+  // Asking is a first use too: the answer given here is recorded, as the stub would do.
+  if (form == &CompressFromCpuChoice) return DecideFromCpu();
+  return form;
 }
 
 void Sha256SelectCompress(Sha256CompressFn form) {
